The camera control tests only exercise one direction. The torch always starts dark, matting is only enabled, the position only moves from front to back, and a refused position change is only tried from the front side. Code that treated every "torch off" request as a success, or fell back to the front after any refusal, would still pass. Please cover the return direction as well: matting and torch off again, back to front, and a lit torch that is kept, refused or switched off. Also cover a refused move away from the back, including when it is requested through the camera.

These tests check that controls reach the frame source and that a refused change leaves things as they are. Each control starts from the same resting state, though: the torch is dark, matting is off and the source faces front. Every real change therefore goes from off to on or from front to back. Half of each switch is untested, and that half is where a wrong default would hide.

The torch table shows this best. Its `FakeCameraState` is freshly made for each row, so `state.torch` is false when `enableTorch` is called. The only row that asks for off is "already off", where the answer is true because nothing has to change. An `enableTorch` that answered true to every off request without consulting the device would satisfy all four rows. The header promises more than that: true when the torch is now as asked, and false when it could not be set.

I want the table to carry the starting state, so `Case` gets a `startsLit` field next to `torchRefused`. A separate test for the lit torch would repeat the same option setup and the same two checks. With the field, the four present rows keep their meaning with `startsLit` false, and three rows mirror them: a lit torch asked for on, a lit torch whose device refuses to switch it off, and a lit torch that is switched off.

The starting state has to be set without going through the control under test. Two of the lit rows use a device that refuses torch changes, so a preliminary `enableTorch(true)` would be turned down there. The test owns the state and the fake's `torchOn` reads it directly, so I assign `state.torch` before the request. I do that after the source is built, so the value holds whatever the device's constructor does with the state.

The check on the final state has to change too. Today it expects `c.answer && c.ask`, which is right only when the torch starts dark. Take the refused lit row: `ask` is false and `answer` is false, so that expression gives false, while the torch is still lit and `state.torch` is true. The check would fail on correct behaviour. The new expectation is `c.answer ? c.ask : c.startsLit`, which gives true for this row. It says what the contract says: a true answer means the torch is as asked, and a false answer means it is as it was.

For the present rows the two expressions agree, so no check gets weaker. "the device refuses" has `ask` true and `answer` false: the old expression gives false, and the new one picks `startsLit`, also false. "switched on" has both true and gives true either way. "already off" has `ask` false and `answer` true, and both expressions give false.

In the test that drives the controls through `TLCamera`, I follow each switch with its reverse. After matting is confirmed on, it is turned off and read back as false. After the torch is confirmed lit, `enableTorch(false)` must answer true and leave `state.torch` false. After the move to the back, a move to `kPositionFront` must make `isBack()` false. The existing checks stay where they are, and the comment about the source being built facing front remains true, because the return move comes after the check it explains. The later `stop()` does not depend on which side the source faces.

The refused position change has the same gap. The present source is built with `false` for the back side, asked to go to the back, and must still report front. An implementation that reset to the front after any failure would pass. I add a second source on the same refusing options that starts at the back. I first check that it really reports back, because otherwise the later check could pass for the wrong reason, and then ask for the front. `isBack()` must still be true. It gets its own variable and shares the existing state object, which is declared earlier and so outlives it.

I also put that source behind a `TLCamera` and ask for the front through the camera. `setPosition` is documented to store the position, while a camera that cannot switch keeps its side. So `position()` must read `kPositionFront` while the source still reports back. It is easy to assume those two values always agree, which makes it worth pinning down.

I leave one case out on purpose: asking a device without a torch for off. The source's header says the answer is false when there is no torch, while the capture side says only that true means the torch is as asked. That is a question about the missing torch and not about direction, so it probably deserves its own decision. Only tests change here, and all the new expectations follow from the documented behaviour of the controls. The summary comment at the top should also mention that switches are taken both ways.

@@ -1,6 +1,7 @@
 // The camera interface: sizes and frame rates by code (of the camera and of a camera handle), and
 // the controls forwarded to the camera's frame source: focus points as given, a refused position
-// change keeping the old side, the torch answering what happened.
+// change keeping the old side, the torch answering what happened, and the switches taken both ways:
+// on and off, to the back and to the front.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,11 +97,18 @@
     EXPECT_FLOAT_EQ(state.focusY, 0.25f);
     camera->setMattingEnabled(true);
     EXPECT_TRUE(camera->isMattingEnabled());
+    camera->setMattingEnabled(false);
+    EXPECT_FALSE(camera->isMattingEnabled());
     EXPECT_TRUE(camera->enableTorch(true));
     EXPECT_TRUE(state.torch);
+    // The torch is lit now, so this is a real change and not a request that already holds.
+    EXPECT_TRUE(camera->enableTorch(false));
+    EXPECT_FALSE(state.torch);
     camera->setPosition(TLCamera::kPositionBack);
     // The source was built facing front, so true here can only come from the call above.
     EXPECT_TRUE(camera->sourceProvider()->isBack());
+    camera->setPosition(TLCamera::kPositionFront);
+    EXPECT_FALSE(camera->sourceProvider()->isBack());
     camera->stop();
     // Stopping leaves the source attached to the camera but no longer valid.
     EXPECT_FALSE(camera->sourceProvider()->isValid());
@@ -111,17 +119,23 @@
         std::string label;
         bool hasTorch;
         bool torchRefused;
+        bool startsLit;
         bool ask;
         bool answer;
     };
     // The third row has a device that refuses torch changes, yet the answer is true: the torch
     // starts off and off is requested, so the wanted state already holds. The second row asks the
     // same device for a real change and gets false.
+    // The last three rows are the same questions for a torch that starts lit. Off is a real change
+    // there, so a device that refuses it has to give false.
     const Case cases[] = {
-        {"no torch", false, false, true, false},
-        {"the device refuses", true, true, true, false},
-        {"already off", true, true, false, true},
-        {"switched on", true, false, true, true},
+        {"no torch", false, false, false, true, false},
+        {"the device refuses", true, true, false, true, false},
+        {"already off", true, true, false, false, true},
+        {"switched on", true, false, false, true, true},
+        {"already on", true, true, true, true, true},
+        {"the device refuses to go dark", true, true, true, false, false},
+        {"switched off", true, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,10 +144,11 @@
         options.torchRefused = c.torchRefused;
         FakeCameraState state;
         auto source = fakeSource(options, state);
+        // Set in the device's state directly: a refusing device could not be lit by a request.
+        state.torch = c.startsLit;
         EXPECT_EQ(source->enableTorch(c.ask), c.answer);
-        // The torch is lit only when on was requested and granted. "already off" gives true &&
-        // false, so it stays dark; "switched on" is the one row that ends lit.
-        EXPECT_EQ(state.torch, c.answer && c.ask);
+        // After a true answer the torch is as asked, after a false one it is as it was.
+        EXPECT_EQ(state.torch, c.answer ? c.ask : c.startsLit);
     }
     FakeCameraDevice::Options refusing;
     refusing.positionRefused = true;
@@ -142,6 +157,18 @@
     auto source = fakeSource(refusing, state, false);
     source->setPosition(true);
     EXPECT_FALSE(source->isBack());
+    // The other way round: a source on the back side stays there when the front is refused, so the
+    // side kept is the one it was on and not always the front.
+    auto backSource = fakeSource(refusing, state, true);
+    EXPECT_TRUE(backSource->isBack());
+    backSource->setPosition(false);
+    EXPECT_TRUE(backSource->isBack());
+    // Asked through the camera, the position is stored as given while the source keeps its side.
+    auto camera = TLCamera::create(0, 0, TLCamera::kPositionBack, 0);
+    camera->setSourceProvider(backSource);
+    camera->setPosition(TLCamera::kPositionFront);
+    EXPECT_EQ(camera->position(), TLCamera::kPositionFront);
+    EXPECT_TRUE(camera->sourceProvider()->isBack());
 }
 
 // Covers a missing file, a missing video device, a malformed synthetic size and an unknown scheme;
